Every picture that SpriteArtwork draws is copied into a second surface of fixed pixel layout, even in the constructor, which needs to know only that the picture loads and how large it is. Rasterize then copies that surface once more into its image. For large artwork this is an extra full-size allocation and an extra pass over the pixels. Measuring a picture should convert nothing, and it should count as loadable once SDL_image has drawn it. Rasterising should bring the pixels straight into the returned image. Sizes, pixel values and error texts must stay as they are.

Load does two jobs today. It asks SDL_image to draw the SVG at a requested size, and then it passes the result through SDL_ConvertSurfaceFormat so that the bytes are in R, G, B, A order. SDL_ConvertSurfaceFormat always returns a new surface, even when the source already has the wanted format. So each call that succeeds allocates the picture twice, whatever the caller intends to do with it.

The constructor has no use for the second copy. When the SVG declares its size, the constructor draws at one pixel by one pixel and only tests the result for null. When it does not, the constructor draws at the natural size and reads natural->w and natural->h. Neither path looks at a pixel. The one-pixel case is cheap in any event, but the natural-size case pays in proportion to the picture's area.

Take a picture without a usable declared size that comes out at 2048 by 1024. At 4 bytes a pixel the drawn surface is 8 MiB. Under the present code another 8 MiB surface is allocated and filled, and then m_Size becomes (2048, 1024) and both are thrown away. With the drawing step on its own, m_Size is the same and only the first 8 MiB exist. The data check constructs an artwork for the loaded sprites that name an SVG, so this saving applies there too.

Rasterize does need the pixels, but it also takes a detour. The drawn surface is converted into a second one, and Premultiplied then walks that second surface and writes a third buffer, the vector inside RgbaImage. At the limit of 4096 by 4096, each of these buffers is 64 MiB, so one call allocates 192 MiB in total. The first surface is released when Load returns, so the peak is two buffers, but the middle one serves only as a stepping stone.

The root of this is that the conversion sits in the function that draws. I separate the two. Draw returns the surface exactly as SDL_image made it, and ToRgbaImage is the only place that deals with pixel layout. I rename Load because its contract changes: its comment speaks of loading and conversion together, and somebody who still relied on a known layout would read wrong channels from the new result. A new name makes that difference plain wherever it is called.

For the conversion itself I use SDL_ConvertPixels, which accepts a source format and pitch together with a destination pointer and pitch. The destination can therefore be the vector of the RgbaImage, with a pitch of the width times 4. That preserves the tight packing that the present loop produces by stepping through the source by surface.pitch and through the output by the width. Padded source rows are still handled, because the source pitch is passed along.

I considered reading the drawn surface directly and skipping conversion altogether, since SDL_image probably already draws SVGs in the wanted layout. That would turn an implementation detail of the library into an assumption of this code, and a different layout would silently swap colours. SDL_ConvertPixels takes the actual format from surface.format->format, so it is correct either way, and when the formats agree it probably comes down to copying rows. The target remains SDL_PIXELFORMAT_ABGR8888, so the note about little-endian machines still applies.

Another option is SDL_PremultiplyAlpha, which would combine conversion and multiplication in one call. I leave it aside because its rounding may differ from the formula here, and the existing comment deliberately explains why 127 is added. Replacing it could shift edge pixels by one step, which is a visible change for no need. So the multiplication stays our own and simply works in place on the converted bytes.

The arithmetic is therefore identical. A pixel with colours 100, 0 and 255 and alpha 130 gives 51, 0 and 130 under the present loop, since 13127 / 255 is 51, 127 / 255 is 0 and 33277 / 255 is 130 in integer division. PremultiplyAlpha gives the same three values from the same expression. Working in place is safe because each colour depends only on itself and on the alpha byte, and the alpha byte is never written.

Opaque pixels can be skipped entirely. With alpha 255 the expression becomes (colour * 255 + 127) / 255, which is the colour again for any value from 0 to 255; for 200 it is 51127 / 255, which is 200. In place, that would mean writing each byte back unchanged, so a continue is enough. Interface artwork probably has many such pixels. Transparent pixels still go through the formula, because their colours must become 0 and the converted buffer may hold something else there.

Failure needs care, because a null from Load currently covers both a failed drawing and a failed conversion. In Rasterize both must still end in the DataError that says "artwork does not rasterise: ". ToRgbaImage therefore returns an empty optional when SDL_ConvertPixels reports a negative result, and Rasterize uses one test for both cases. IMG_GetError reads SDL's own error text, so it serves the conversion failure as well as the drawing failure.

For the constructor the meaning narrows slightly: a conversion that fails, for instance for lack of memory, can no longer reject a picture that was drawn properly. That is the better answer, as the constructor never needed the converted pixels. A picture that cannot be drawn still gives null and still ends in notAPicture, and the test for an empty natural surface stays in place.

There is one trap in the return from Rasterize. The image now sits inside an optional, and writing return *image would copy the whole vector, which would bring back the very copy I want to avoid. Moving out of the optional hands the buffer over instead. At the 4096 limit the call then allocates 128 MiB in total, one surface and one image, and the peak of two buffers does not rise.

The existing tests rasterise at square and at 200 by 100 sizes and compare stated with drawn sizes, and they should hold without any adjustment. What deserves pinning down is the pixel result: a half-transparent shape whose colours follow the rounding formula, an opaque one whose colours come through untouched, and a fully transparent area that is 0 in all four channels. An odd width is also worth including, because a mistaken pitch would show up there as slanted rows. The comment at the top of the source also has to describe the new division of work, since it still says that Load produces a known layout.

@@ -1,16 +1,22 @@
 /*
  * Loads a sprite's SVG text, learns its natural size and rasterises it at requested sizes. The
  * constructor reads and checks the file once and keeps the bytes, and Rasterize draws from them
- * again on each call. Load turns the bytes into a surface of known pixel layout, and Premultiplied
- * turns that into an RgbaImage. CheckLoadedSprites runs the same constructor over the loaded
- * sprites and collects the errors it throws.
+ * again on each call. Draw turns the bytes into a surface in the pixel layout SDL_image chose, which
+ * is all the constructor needs. ToRgbaImage brings such a surface into the layout of RgbaImage, with
+ * premultiplied alpha. CheckLoadedSprites runs the same constructor over the loaded sprites and
+ * collects the errors it throws.
  */
 #include "platform/render/sprite_artwork.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/data_error.h"
@@ -31,38 +37,46 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Width and height of 0 ask SDL_image for the picture's natural size. The result is null when
-// either loading or conversion fails, so callers must test it.
-Surface Load(const std::string& bytes, int width, int height) {
+// Width and height of 0 ask SDL_image for the picture's natural size. The surface keeps the pixel
+// layout SDL_image drew it in, so only ToRgbaImage should read its pixels. The result is null when
+// the picture does not load, so callers must test it.
+Surface Draw(const std::string& bytes, int width, int height) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  Surface loaded(IMG_LoadSizedSVG_RW(source, width, height));
+  Surface drawn(IMG_LoadSizedSVG_RW(source, width, height));
   // IMG_LoadSizedSVG_RW leaves the stream open, so it is closed here whether or not the load
   // worked.
   SDL_RWclose(source);
-  if (!loaded)
-    return nullptr;
-  // On a little-endian machine this format gives the bytes R, G, B, A that RgbaImage expects.
-  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  return drawn;
 }
 
-RgbaImage Premultiplied(SDL_Surface& surface) {
+// Multiplies the colours of tightly packed R, G, B, A bytes by their alpha, in place.
+void PremultiplyAlpha(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    // The formula below gives an opaque pixel its own colours back.
+    if (alpha == 255)
+      continue;
+    // Adding 127 rounds to the nearest value: colour 100 with alpha 130 gives 13127 / 255 = 51,
+    // where plain division would give 50. Alpha 0 makes a colour 0.
+    for (std::size_t c = i; c < i + 3; ++c)
+      pixels[c] = static_cast<std::uint8_t>((pixels[c] * alpha + 127) / 255);
+  }
+}
+
+// Converts straight into the image's own storage, so no second surface is needed. The result is
+// empty when SDL cannot convert the pixels, and IMG_GetError then says why.
+std::optional<RgbaImage> ToRgbaImage(SDL_Surface& surface) {
   RgbaImage image{surface.w, surface.h, std::vector<std::uint8_t>(surface.w * surface.h * 4)};
   SDL_LockSurface(&surface);
-  for (int y = 0; y < surface.h; ++y) {
-    // Surface rows may be padded, so reading steps by pitch while the output is packed tightly.
-    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
-    std::uint8_t* out = &image.pixels[y * surface.w * 4];
-    for (int x = 0; x < surface.w * 4; x += 4) {
-      int alpha = row[x + 3];
-      // Adding 127 rounds to the nearest value: colour 100 with alpha 130 gives 13127 / 255 = 51,
-      // where plain division would give 50. Alpha 255 keeps a colour as it is and alpha 0 makes it
-      // 0.
-      for (int c = 0; c < 3; ++c)
-        out[x + c] = static_cast<std::uint8_t>((row[x + c] * alpha + 127) / 255);
-      out[x + 3] = static_cast<std::uint8_t>(alpha);
-    }
-  }
+  // On a little-endian machine ABGR8888 gives the bytes R, G, B, A that RgbaImage expects. Surface
+  // rows may be padded, so the source has its own pitch while the output is packed tightly.
+  const int result = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                                       surface.pitch, SDL_PIXELFORMAT_ABGR8888,
+                                       image.pixels.data(), surface.w * 4);
   SDL_UnlockSurface(&surface);
+  if (result < 0)
+    return std::nullopt;
+  PremultiplyAlpha(image.pixels);
   return image;
 }
 
@@ -92,12 +106,13 @@
   // work: a size stated in pixels is taken as it stands, and the picture is drawn at one pixel
   // to see that it loads.
   if (const std::optional<Vector2> declared = SvgDeclaredSize(m_Bytes)) {
-    if (!Load(m_Bytes, 1, 1))
+    if (!Draw(m_Bytes, 1, 1))
       throw notAPicture();
     m_Size = *declared;
     return;
   }
-  Surface natural = Load(m_Bytes, 0, 0);
+  // Only the sides of this surface are read, so its pixels are left as SDL_image drew them.
+  Surface natural = Draw(m_Bytes, 0, 0);
   // Without a usable declared size, the natural raster has to supply it, so an empty one is as bad
   // as none.
   if (!natural || natural->w <= 0 || natural->h <= 0)
@@ -109,11 +124,14 @@
   // A side of 0 or less becomes 1, and 5000 becomes 4096.
   width = std::clamp(width, 1, kLargestSide);
   height = std::clamp(height, 1, kLargestSide);
-  Surface surface = Load(m_Bytes, width, height);
-  if (!surface)
+  Surface surface = Draw(m_Bytes, width, height);
+  std::optional<RgbaImage> image = surface ? ToRgbaImage(*surface) : std::nullopt;
+  // Empty when either the drawing or the conversion failed; both leave their reason with SDL.
+  if (!image)
     throw DataError(m_SpriteFile, "/m_Svg",
                     std::string("artwork does not rasterise: ") + IMG_GetError());
-  return Premultiplied(*surface);
+  // Moved out, because returning *image would copy every pixel once more.
+  return std::move(*image);
 }
 
 void SpriteArtwork::CheckLoadedSprites(DataReport& report) {
